The room-control outcome table does not cover a reply that gives a reason but no "result", or one that is valid JSON but an array instead of an object. Cover both for geturl, startrecord and stoprecord, so that neither reply can start passing as an accepted request unnoticed.

The scripted replies in this table are falseWithMessage, falseBare, trueBare and notJson, next to the platform's own answer. Of the four, the first three are JSON objects that hold a "result", and notJson is the plain text "Internal Server Error" with status 500. The contract of WebRoomTask::ReadReply goes further: a missing "result" is a refusal that carries the "message" text, and a body that is not a JSON object is unreadable. The table tests neither a missing "result" nor a body that parses as JSON but is no object.

Both cases fit the existing row format, so I add two scripted values and two rows instead of a separate test. Each row then goes through the same three tasks and the same comparisons as its neighbours. A direct call to ReadReply would be shorter, but it would skip the HTTP exchange and the report to the receiver, which are what this table is about.

For the first case the script holds only "message", with the value "房间不存在". That text differs from the "房间已关闭" of falseWithMessage, so a failing check shows which reply the text came from. All three tasks must report ok as false with exactly this text. By contrast, falseBare has a "result" but no reason, and its row expects kUnreadableText. The two rows together separate a missing verdict from a missing reason.

For the second case the body is [{"result": true}] with status 200, so neither the status nor a syntax error hints at a problem. The object form of the same content, trueBare, is accepted for startrecord with an empty text. The array must give false and kUnreadableText for startrecord, and the same for geturl and stoprecord. A parser that checked only whether the text is valid JSON, or that looked inside the first element, would fail this row. The existing rows keep their expectations, and the program itself needs no change, since the contract already promises both outcomes.

@@ -532,6 +532,11 @@
     trueBare["json"]["result"] = true;
     notJson["status"] = 500;
     notJson["body"] = "Internal Server Error";
+    Json::Value messageOnly, notObject;
+    messageOnly["json"]["message"] = "房间不存在";
+    // Valid JSON under a good status, but an array where an object belongs.
+    notObject["status"] = 200;
+    notObject["body"] = "[{\"result\": true}]";
     const RoomRow rows[] = {
         {"platform", Json::Value(), {true, true, true}, {"*", "", ""}},
         // Accepted without an address: nothing to push to.
@@ -543,6 +548,16 @@
         // A refusal without a reason still says what failed.
         {"result false bare",
          falseBare,
+         {false, false, false},
+         {kUnreadableText, kUnreadableText, kUnreadableText}},
+        // A missing "result" counts as false, and the platform's reason is kept.
+        {"result missing",
+         messageOnly,
+         {false, false, false},
+         {"房间不存在", "房间不存在", "房间不存在"}},
+        // The "result" inside the array's element is not the reply's own.
+        {"JSON array",
+         notObject,
          {false, false, false},
          {kUnreadableText, kUnreadableText, kUnreadableText}},
         {"not JSON",
